The text table fixture fills the slot and primitive tables from the driver's full set of sources, so its tests cannot show which source brings which text entry. Let the fixture load from a chosen set of sources. Cover two cases: the vector table left out, where the module's glyph question and text primitives must stand alone, and the PDL module left out, where the vector default must take slot 68 and answer for a substituted font. Also check that a later load with the module puts its entries back over filled tables.

SetUp enables the device, sets every slot and primitive to null, fills the default handlers through Vec_FillDriverTable and then calls SVC_LoadSlotTablesFrom with SVC_DriverSlotSources(). A test therefore starts with tables to which the PDL module, the raster table and the vector table have all contributed. That is the right state for checking the finished tables, but it hides who supplied an entry, and in slot 68 two suppliers compete.

The need comes from that competition. The module's glyph question and Vec_IsNotPrivateUseChar both belong in slot 68, and the module has to win. With the full sources I can see the winner, but I cannot see that the vector entry would be there if the module were absent. If the vector table stopped offering it, the module's entry would cover the gap. The reverse also holds: nothing shows that the module's entries arrive without help from the vector table.

The loader is already built for this. It takes a SlotTableSources record, and its contract says that a missing source contributes nothing. The module's drawing slots and primitives are written whatever the tables hold, while the raster and vector tables only go into empty slots. So a test can copy the driver's record, set the relevant function pointers to null and load from the copy. I do not need a fake module or a hand-written function table, which would only test my own stand-ins and not the driver's tables.

The clearing loops have to run before such a load, because an entry left from SetUp would otherwise stay and make a missing source look present. I move both loops and the load into one fixture helper, LoadAfresh, which takes the sources by reference, and SetUp calls it with the driver's own record. In SetUp, Vec_FillDriverTable now runs before the clearing instead of after it. That function's job is the default handler array of the services block, not the slot table, so clearing the slots afterwards should lose nothing. It also keeps the defaults out of the helper, so they stay filled across a second load.

For the load without the vector table I set both pfnVectorGetTable and pfnVectorInstall to null, since a half-missing pair is a different question that I do not want to raise here. The test expects GFX_TEXTOUT and slots 42, 47, 49, 53, 69, 70 and 72 to be null. The raster table goes in before the vector one and would keep any slot it filled, so the vector functions the full load finds in these slots are most probably the vector table's alone. Slot 68 must equal the entry recorded before the reload, and primitives 30, 31 and 32 must still be PDL_SetTextColor, PDL_SelectDeviceFont and PDL_DrawText.

For the load without the module I set pfnPdlQueryInterface to null. Slot 68 must then be Vec_IsNotPrivateUseChar itself, slot 69 must still be Vec_GetCharByteCount, and primitives 30 to 32 must be null because the helper has cleared them and nobody else writes them. I compare the entry in slot 68 before I ask it anything, since for horizontal text an answer alone would not tell the default from the module passing the default's answer on.

A concrete example is primitive 32. After the present SetUp it is PDL_DrawText, and no test can put the fixture into another state without repeating the loops. After LoadAfresh with the module left out it is null. The glyph question for a substituted font with character set 0 gives the second example: 'A' must answer 1, and the private-use character 0xE001 must answer 0, now straight from the vector default. I leave vertical text out of this case, because the default's answer there is not something I want to fix by inference.

The same test then loads the driver's sources once more without clearing. At that point slot 68 is occupied by the vector default, so only a module that writes over filled slots can bring the recorded entry back. This matters beyond the test, since a device loads its tables again at surface enable and at reset. I check slot 68 and primitive 32 after this load, which covers one entry from each of the two tables.

I take the module's entry for slot 68 from the table at the start of each test instead of naming a function, because the full load is what defines it. The helper touches only the fixture's own device, so each test still begins from the complete tables. The comment at the head of the file should mention the partial loads too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's own tables bring text to the vector path: table B's text entries, the module's
-// text primitives, and the module's glyph question in slot 68 over the vector default.
+// text primitives, and the module's glyph question in slot 68 over the vector default. Loads with
+// the vector table or the module left out show which of the two brings an entry.
 #include <gtest/gtest.h>
 
 #include "contracts/function_cast.h"
@@ -20,10 +21,8 @@
   void SetUp() override {
     dev.devmode.dmPrintQuality = 600;
     ASSERT_TRUE(dev.Enable());
-    for (PFN& slot : pdev()->slots.apfnSlot) slot = nullptr;
-    for (PFN& primitive : pdev()->slots.apfnPrimitive) primitive = nullptr;
     Vec_FillDriverTable(pdev());
-    SVC_LoadSlotTablesFrom(pdev(), SVC_DriverSlotSources());
+    LoadAfresh(*SVC_DriverSlotSources());
   }
   void TearDown() override { dev.Disable(); }
   PDEV* pdev() { return dev.pdev(); }
@@ -31,6 +30,12 @@
   DWORD Ask(WCHAR wc, const BYTE* bytes, const DeviceTextFont& font) {
     auto question = EntryAs<PFN_GlyphKind>(pdev()->slots.apfnSlot[68]);
     return question != nullptr ? question(pdev(), wc, bytes, &font) : 0xDEAD;
+  }
+  // Empties the slots and primitives, then fills them from `sources`.
+  void LoadAfresh(const SlotTableSources& sources) {
+    for (PFN& slot : pdev()->slots.apfnSlot) slot = nullptr;
+    for (PFN& primitive : pdev()->slots.apfnPrimitive) primitive = nullptr;
+    SVC_LoadSlotTablesFrom(pdev(), &sources);
   }
   pdltest::FakeCoreDevice dev;
 };
@@ -48,6 +53,22 @@
   EXPECT_EQ(pdev()->slots.apfnSlot[72], AsEntry(&Vec_GetGlyphMatrix));
   EXPECT_NE(pdev()->slots.apfnSlot[68], nullptr);
   EXPECT_NE(pdev()->slots.apfnSlot[68], AsEntry(&Vec_IsNotPrivateUseChar));
+  EXPECT_EQ(Primitive(30), AsEntry(&PDL_SetTextColor));
+  EXPECT_EQ(Primitive(31), AsEntry(&PDL_SelectDeviceFont));
+  EXPECT_EQ(Primitive(32), AsEntry(&PDL_DrawText));
+}
+
+TEST_F(TextTables, WithoutTheVectorTableOnlyTheModulesTextEntriesAreFilled) {
+  const PFN moduleQuestion = pdev()->slots.apfnSlot[68];
+  SlotTableSources sources = *SVC_DriverSlotSources();
+  sources.pfnVectorGetTable = nullptr;
+  sources.pfnVectorInstall = nullptr;
+  LoadAfresh(sources);
+  EXPECT_EQ(pdev()->slots.apfnSlot[GFX_TEXTOUT], nullptr);
+  for (DWORD slot : {42u, 47u, 49u, 53u, 69u, 70u, 72u}) {
+    EXPECT_EQ(pdev()->slots.apfnSlot[slot], nullptr) << "slot " << slot;
+  }
+  EXPECT_EQ(pdev()->slots.apfnSlot[68], moduleQuestion);
   EXPECT_EQ(Primitive(30), AsEntry(&PDL_SetTextColor));
   EXPECT_EQ(Primitive(31), AsEntry(&PDL_SelectDeviceFont));
   EXPECT_EQ(Primitive(32), AsEntry(&PDL_DrawText));
@@ -73,4 +94,24 @@
   EXPECT_EQ(Ask('A', nullptr, resident), 1u) << "no multibyte string: the default answers";
 }
 
+TEST_F(TextTables, WithoutTheModuleTheVectorDefaultTakesTheGlyphQuestion) {
+  const PFN moduleQuestion = pdev()->slots.apfnSlot[68];
+  SlotTableSources sources = *SVC_DriverSlotSources();
+  sources.pfnPdlQueryInterface = nullptr;
+  LoadAfresh(sources);
+  EXPECT_EQ(pdev()->slots.apfnSlot[68], AsEntry(&Vec_IsNotPrivateUseChar));
+  EXPECT_EQ(pdev()->slots.apfnSlot[69], AsEntry(&Vec_GetCharByteCount));
+  for (DWORD index : {30u, 31u, 32u}) EXPECT_EQ(Primitive(index), nullptr) << "primitive " << index;
+  IFIMETRICS ansi{};
+  ansi.jWinCharSet = 0;
+  const BYTE ascii[] = {'A', 0};
+  const DeviceTextFont substituted{&ansi, 1, 50, 50, 0, 1};
+  EXPECT_EQ(Ask('A', ascii, substituted), 1u);
+  EXPECT_EQ(Ask(0xE001, ascii, substituted), 0u);
+  // A later load with the module writes its entries over the filled tables.
+  SVC_LoadSlotTablesFrom(pdev(), SVC_DriverSlotSources());
+  EXPECT_EQ(pdev()->slots.apfnSlot[68], moduleQuestion);
+  EXPECT_EQ(Primitive(32), AsEntry(&PDL_DrawText));
+}
+
 }  // namespace
